When the tray icon's pixels fail their checks, the message gives little more than a count, a colour name or a bare false, plus the validation number. Nobody can tell from it where a stray colour sits or whether a glyph was drawn. Such a failure should also show the icon's pixels as readable text, marking clear, partly clear, rightly coloured and wrongly coloured ones, without loosening any check.

The tray case reduces the whole icon to three facts: `opaque.count`, `opaque.uniform` and `opaque.colour`. Each check then adds only the validation number to its failure message. If `opaque.uniform` is false, the message says just that, for instance with "validation 4". It does not say whether one pixel or half the icon has another colour, or where. The raw pixels are in `argb` at that point, but they are lost when the program ends, and this icon comes from a probe run that is awkward to repeat by hand.

I want the failure to carry the picture itself. Saving an image file is the obvious alternative, but someone then has to find and fetch it from the machine that ran the tests, and the log alone would still say little. A text drawing travels with the message. `sketch` therefore writes one character per pixel and one line per row, using the same alpha, red, green, blue byte order as the pixmap. I attach it through `SCOPED_TRACE`, so the three expectations share one description instead of each repeating the validation number. The trace prints only when something in its scope fails, so a passing run stays as quiet as before. The conditions of the three expectations do not change.

The drawing compares opaque pixels with `c.colour`, the colour the case expects, and not with `opaque.colour`. If the first opaque pixel is itself the wrong one, comparing with it would mark all the right pixels as strays. The price is a narrow mismatch: two pixels can each be close to the expected colour and still be too far from each other, so `opaque.uniform` could probably be false while the drawing shows no `X`. That is acceptable, because the drawing only explains a failure and decides nothing. I reuse `near` for the comparison so that the drawing and the colour check share one tolerance.

`sketch` divides by the width to find the end of a row, so it needs a positive width. The tray case already asserts that the width is above zero and that the byte count equals width times height times four. The trace comes after both assertions, so every row it draws is complete.

The drawing needs a test of its own, because otherwise its first real use would be during a failure, when a mistake in it would mislead. Six made-up pixels in two rows of three are enough, drawn against red 242. The first row holds a clear, a half clear and an exactly red pixel, and gives `.+#`. The second row holds red 239, red 238 and the blue user colour, and gives `#XX`, since 239 is three steps away and 238 is four. This pins down the row breaks, the byte order and the edge of the tolerance without starting the probe.

@@ -106,6 +106,35 @@
            << actual.name().toStdString() << " is not near " << expected.name().toStdString();
 }
 
+// Draws an ARGB32 big-endian pixmap as text for a failure message, one line per row: '.' is a
+// clear pixel, '+' a partly clear one, '#' an opaque one near the expected colour and 'X' an
+// opaque one of another colour. The width must be above zero.
+QString sketch(const QByteArray& argb, int width, const QColor& expected) {
+    QString text;
+    for (qsizetype i = 0; i + 3 < argb.size(); i += 4) {
+        const auto a = static_cast<unsigned char>(argb[i]);
+        const QColor c(static_cast<unsigned char>(argb[i + 1]),
+                       static_cast<unsigned char>(argb[i + 2]),
+                       static_cast<unsigned char>(argb[i + 3]));
+        if (a == 0) {
+            text += QLatin1Char('.');
+        } else if (a != 255) {
+            text += QLatin1Char('+');
+        } else {
+            text += near(c, expected) ? QLatin1Char('#') : QLatin1Char('X');
+        }
+        if ((i / 4 + 1) % width == 0) text += QLatin1Char('\n');
+    }
+    return text;
+}
+
+TEST(TrayReadings, ASketchOfAnIconMarksEachKindOfPixel) {
+    // The second row starts with reds 3 and 4 steps away from 242, either side of the tolerance.
+    const QByteArray argb = QByteArray::fromHex("00000000" "80f20000" "fff20000"
+                                                "ffef0000" "ffee0000" "ff0080ff");
+    EXPECT_EQ(sketch(argb, 3, QColor(242, 0, 0)), QStringLiteral(".+#\n#XX\n"));
+}
+
 // The probe's fresh-reading colour (dockText 0, 0.5, 1) and red at 95 % over black.
 const QColor kUserColour(0, 128, 255);
 // 0.95 of 255 is 242.25, hence 242; the 0.5 of the colour above is 127.5, taken as 128. The
@@ -134,9 +163,11 @@
         // Four bytes for each pixel; this also shows that opaquePixels leaves no remainder unread.
         ASSERT_EQ(argb.size(), width * height * 4);
         const Opaque opaque = opaquePixels(argb);
-        EXPECT_GT(opaque.count, 20) << "validation " << c.validation;
-        EXPECT_TRUE(opaque.uniform) << "validation " << c.validation;
-        EXPECT_TRUE(near(opaque.colour, c.colour)) << "validation " << c.validation;
+        SCOPED_TRACE(::testing::Message() << "validation " << c.validation << ", the icon:\n"
+                                          << sketch(argb, width, c.colour).toStdString());
+        EXPECT_GT(opaque.count, 20);
+        EXPECT_TRUE(opaque.uniform);
+        EXPECT_TRUE(near(opaque.colour, c.colour));
     }
 }
 
